Several of the test support helpers state the same thing more than once. Fixed-width hexadecimal is formatted in two places, each with its own buffer and format string. The Windows path conversion repeats its full argument list, writing a file spells out the open mode twice, and the CRLF conversion tests for the end of the text twice per line. The escaping of a byte is a long chain of near-identical appends. Two copies can drift apart, and these helpers produce the expected bytes and failure messages of the suites. State each of these once, with the same results for callers.

These helpers are small, but the suites lean on them. The end-to-end tests build expected output with `with_crlf`, they print mismatches with `escaped`, and nearly every suite writes and reads files through `write_file` and `read_file`. So I want the code to be easy to check by eye, and I want no caller to get a different byte from it.

The clearest duplication is the hexadecimal. `random_name` fills a `char suffix[17]` through `snprintf` with `%016llx`, and `escaped` fills a `char hex[8]` through `snprintf` with `\\x%02x`. Both want the same thing, a number in lower-case digits with leading zeros, and they differ only in the width. Each also ties a buffer size to a format string by hand, and the first needs a cast to `unsigned long long` to match its format.

I replace both with one function, `hex`, which takes a `std::uint64_t` and a digit count. It starts from a string of that many zeros and fills it from the right, four bits at a time. I considered keeping `snprintf` inside it with a `*` width, but that would keep the fixed buffer and the cast. The loop needs neither, and `<cstdio>` can go, because these two calls are what it serves. The function keeps only the low digits if the value is too wide, and its comment says so. Neither caller meets that case, since 16 digits hold 64 bits and 2 digits hold a byte.

If the generator returns 31, the present format gives the suffix `000000000000001f`. The new loop writes `f`, then `1`, and then fourteen zeros, which is the same string. The generator is still called once per name, so the sequence of candidate names does not change either.

The chain in `escaped` has five branches, and every one of them ends in an append to `text`. What varies is the text for one byte, so I move that choice into `escaped_byte` and let `escaped` concatenate the results. A `switch` covers the backslash, CR and LF. After it, the test `byte >= 0x20 && byte < 0x7f` separates the bytes that are shown as they are from those shown in hexadecimal.

The order matters here, because the backslash is itself printable and must be caught before the range test. The conversion to `unsigned char` has to stay as well. With a signed `char`, a Shift_JIS lead byte such as 0x83 is negative, and widening it straight to 64 bits would be wrong in principle, even though the low two digits would happen to survive. For the three bytes `a`, tab and backslash, the present code gives `a\x09\\`. The new code gives `a` from the range test, `\x09` from `hex(byte, 2)` and `\\` from the `switch`, so the result is the same.

Returning a `std::string` for each byte costs a little more than appending in place. These strings are at most four characters long, which the usual standard libraries hold without allocating. The callers also use `escaped` for failure messages and for comparing a run's output, not for whole trees of pages. I accept that cost for a function that reads as a table.

In `on_disk`, the Windows branch calls `MultiByteToWideChar` twice, first to count the units and then to convert. Both calls carry the same code page, flags, pointer and length, and the conversion is only correct while those four agree. A local lambda holds them and takes just the output buffer and its size. The second call passes the size of `wide`, which is exactly the count that the first call returned. An empty path still yields a count of zero and an empty wide string. The lambda stays inside the `#ifdef`, so the POSIX branch is untouched.

In `write_file`, the stream is constructed with `std::ios::binary | std::ios::trunc`, and the retry after creating the parent folders repeats that mode. If the second of the two lost `binary`, Windows would translate line ends only for files in new folders, which would be a confusing failure to trace. A lambda that returns an opened `std::ofstream` states the mode once. Assigning its result to `out` brings the fresh stream's state along, so a successful retry leaves `out` good and a failed one leaves it failed. The `cannot write` exception below therefore still fires in the same case.

It is tempting to create the parent folders first and open the file once, which would remove the retry altogether. I do not do that, because it would add a file system call to every write, and it would attempt to create folders even when the file already opens. The present order opens first and touches folders only after a failure, and I keep it.

The loop in `with_crlf` uses `std::min` to turn "no LF found" into the end of the text, and then asks `lf < text.size()` to find out which of the two it was. It finally relies on `lf + 1` passing the end to stop. I let the loop run while an LF is found, drop each finished line from the front of the view, and append the remainder afterwards. Going character by character would be shorter still, but this helper can be given large texts, and handling whole lines keeps the work per byte low under the sanitizers.

For `a\nb`, the present loop makes two passes: it appends `a` with CRLF, and then `b` with nothing. The new loop makes one pass for `a` and appends `b` after it, so both give `a\r\nb`. For `a\n`, the remainder is empty and both give `a\r\n`. An empty text gives an empty result. A CR that already stands before an LF is still doubled, because neither version looks at the preceding byte. The `reserve` call comes before the loop, so it still counts over the whole text.

Existing callers should exercise most of this already, since signatures and results stay as they are. If I were to pin the helpers directly, I would check `escaped` on 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0xff, which sit on both sides of its range test, and on the three named escapes. For `with_crlf`, I would check an empty text, a text with no LF, one that ends in LF and one with two LFs in a row. The Windows conversion still needs a build there, because a POSIX build does not compile that branch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,9 +22,12 @@
 // calls would read them in whatever code page the system runs in.
 fs::path on_disk(const std::string& path) {
 #ifdef _WIN32
-  const int units = ::MultiByteToWideChar(932, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(932, 0, path.data(), static_cast<int>(path.size()), wide.data(), units);
+  const auto convert = [&path](wchar_t* out, int units) {
+    return ::MultiByteToWideChar(932, 0, path.data(), static_cast<int>(path.size()), out, units);
+  };
+  // Given no room, the call only counts the units it needs.
+  std::wstring wide(static_cast<std::size_t>(convert(nullptr, 0)), L'\0');
+  convert(wide.data(), static_cast<int>(wide.size()));
   return fs::path(wide);
 #else
   return fs::path(path);
@@ -34,10 +36,36 @@
 
 constexpr char SEPARATOR = static_cast<char>(fs::path::preferred_separator);
 
+// The value's lowest digits in lower-case hexadecimal, leading zeros kept.
+std::string hex(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
 std::string random_name(std::string_view prefix, std::mt19937_64& random) {
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-  return std::string(prefix) + suffix;
+  return std::string(prefix) + hex(random(), 16);
+}
+
+// One byte as a failure message shows it. The backslash is printable too, so
+// the named escapes come before the range test.
+std::string escaped_byte(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  return printable ? std::string(1, c) : "\\x" + hex(byte, 2);
 }
 
 }  // namespace
@@ -82,11 +110,13 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   const fs::path file = on_disk(path);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const auto opened = [&file] { return std::ofstream(file, std::ios::binary | std::ios::trunc); };
+  std::ofstream out = opened();
+  // Folders are made only once the file has failed to open without them.
   if (!out) {
     const fs::path parent = file.parent_path();
     if (!parent.empty()) fs::create_directories(parent);
-    out.open(file, std::ios::binary | std::ios::trunc);
+    out = opened();
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -106,33 +136,18 @@
 std::string with_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lf = std::min(text.find('\n', at), text.size());
-    out.append(text, at, lf - at);
-    if (lf < text.size()) out += "\r\n";
-    at = lf + 1;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    out.append(text.substr(0, lf)).append("\r\n");
+    text.remove_prefix(lf + 1);
   }
+  // What is left has no line end of its own.
+  out.append(text);
   return out;
 }
 
 std::string escaped(std::string_view bytes) {
   std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      text += "\\\\";
-    } else if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (byte >= 0x20 && byte < 0x7f) {
-      text += c;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      text += hex;
-    }
-  }
+  for (const char c : bytes) text += escaped_byte(c);
   return text;
 }
 
